Settings lose geometry. JSON has no form for a point, a size or a rectangle, so a `QSize(1280, 800)` handed to `QSettings` is written as `null`, and the next start gets nothing usable back. No error is reported, and because the key exists, a caller's default value does not step in either.

`QPoint`, `QSize`, `QRect` and their floating-point counterparts should survive saving and loading with the same type and the same finite coordinates, also inside lists and maps. Settings files that exist today must keep loading, and binary data must keep its present stored form.

The weak point is the last line of `toJsonValue`. Whatever the earlier cases do not claim goes to `QJsonValue::fromVariant`, which knows the JSON types and otherwise tries to convert the variant to a string. A `QSize`, `QPoint` or `QRect` has no string conversion, so the attempt gives an empty string, and Qt turns that into a JSON null. The setting is gone, and nothing on the way says so.

Take `QSize(1280, 800)` under the key `window/size`. Under the present lines the file gets `"window/size": null`. On the next start the key is there but holds a null variant, so `toSize()` returns the invalid default size. A caller that wrote `value(key, QSize(1024, 768))` does not get its fallback either, because `QSettings` uses the default only for a key that is absent. A value that is silently wrong is worse here than a missing one.

The header comment already gives the rule: a kind of value that JSON lacks needs a case in both converters. Binary data follows it with an object that has a single member, `base64`. I want geometry to follow the same pattern, so that `QSize(1280, 800)` becomes `{"@size": [1280, 800]}`. The reader then sees one member, finds an array of two whole numbers under a marker it knows, and returns `QSize(1280, 800)`.

One alternative is a string such as `"1280x800"`, but the reader could not tell it from a string setting that happens to look the same. Another is a bare array, which would be confused with an ordinary list in the same way. Serialising the variant with `QDataStream` into the existing base64 form would come back as a `QByteArray`, and it would also make the file unreadable for a person. A marker object avoids all of this, and the values stay easy to edit by hand.

The integer and floating-point types need separate markers. `QPointF(10, 20)` has whole coordinates, and JSON has only one number type, so the array may read `[10, 20]` for both `QPoint` and `QPointF`. Guessing the type from the numbers would turn one into the other. With `@point` and `@pointf` the marker decides, and the variant keeps the type that the caller stored. The same holds for `@size` and `@sizef`, and for `@rect` and `@rectf`.

The marker names need some care, because an object read from the file may also be a plain map that a caller stored. A map whose only member is called `size` and holds a list is quite believable, and it has to keep coming back as a map. The leading `@` makes a clash unlikely. A map with a lone `@size` member and two whole numbers would now be read as a `QSize`, which is the same kind of compromise that `base64` already makes. I accept it for six names that nobody is likely to pick for a setting.

The reader has to be strict, since people can edit the file. I accept a marker only if its array has the right length, two for points and sizes and four for rectangles, and if every element is a number. For the integer types each number must also be whole and fit an `int`. Comparing `toDouble()` with `toInt()` checks both at once, because `toInt()` gives 0 for a number that it cannot represent. So `{"@size": [800.5, 600]}` does not become a size with width 0. It falls through and stays a map, which is what the present lines make of it as well.

Because a mismatch falls through to the map code, the helper needs a way to say that it found no geometry. An invalid `QVariant` does that. The caller must test it with `isValid()` and not with `isNull()`. `QPoint(0, 0)` is a perfectly good setting, and a check that confuses an empty value with an absent one would throw it away. A variant that holds that point is valid, so it is returned as it should be.

Coordinates that are infinite or NaN are the one thing this form cannot carry. JSON has no such numbers, so they end up as null inside the array, the number check rejects the array, and the setting comes back as a map. Today the whole value is null in that case, so nothing usable is lost. I do not want to invent a spelling for coordinates that make no sense for a window or a page.

Nesting needs no extra code. The map case of `toJsonValue` calls the function again for each member, and the map loop in `fromJsonValue` does the same in the other direction. The header comment calls the converters recursive, so lists should behave alike, and a `QRect` inside a stored map gets its marker object at that depth. The new writer cases sit after the earlier ones, so the `QByteArray` case still returns first and its stored form does not change.

Existing files stay readable. The `base64` check comes before the geometry check and keeps its condition, and an object with two or more members never reaches the helper. A setting that an earlier run saved as null remains null until the program stores it again, since its numbers are no longer in the file. I also extend the header comment with the single-member convention, so that the next kind of value is added in the same manner.

A test should store one value of each of the six types, including `QPoint(0, 0)`, a `QPointF` with whole coordinates and a `QRect` inside a map, and then compare both type and value. It must make `QSettings` really parse the file, for example by copying it to another path after `sync()`, because a second object on the same path in one process shares the values in memory and would pass even today. Arrays with a wrong length, a string element or a fraction under `@size` should come back as maps. A map with a plain `size` member should remain a map too.

@@ -2,6 +2,7 @@
  * Gives QSettings a JSON file format through a reader and a writer. QSettings passes them a map
  * from full key to value, and a pair of recursive converters turns each value into JSON and back.
  * The two converters must mirror each other: a kind of value that JSON lacks needs a case in both.
+ * Such a case keeps the value as an object whose only member names the kind.
  */
 #include "jsonsettings.h"
 
@@ -11,12 +12,25 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QLoggingCategory>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 using namespace Qt::StringLiterals;
 
 namespace Vorlet {
 
 static Q_LOGGING_CATEGORY(lcSettings, "VorletSettings")
+
+// Geometry is kept as an object with one of these members, which holds an array of numbers:
+// {"@size": [width, height]}, {"@rect": [x, y, width, height]}. The "@" keeps the names apart
+// from those that a stored map is likely to use.
+static constexpr auto pointMarker = "@point"_L1;
+static constexpr auto pointFMarker = "@pointf"_L1;
+static constexpr auto sizeMarker = "@size"_L1;
+static constexpr auto sizeFMarker = "@sizef"_L1;
+static constexpr auto rectMarker = "@rect"_L1;
+static constexpr auto rectFMarker = "@rectf"_L1;
 
 // Binary data has no JSON form of its own: it is kept as an object {"base64": "..."}.
 static QJsonValue toJsonValue(const QVariant &value)
@@ -36,7 +50,64 @@
             object.insert(it.key(), toJsonValue(it.value()));
         return object;
     }
-    return QJsonValue::fromVariant(value);
+    switch (value.typeId()) {
+    case QMetaType::QPoint: {
+        const QPoint point = value.toPoint();
+        return QJsonObject{{pointMarker, QJsonArray{point.x(), point.y()}}};
+    }
+    case QMetaType::QPointF: {
+        const QPointF point = value.toPointF();
+        return QJsonObject{{pointFMarker, QJsonArray{point.x(), point.y()}}};
+    }
+    case QMetaType::QSize: {
+        const QSize size = value.toSize();
+        return QJsonObject{{sizeMarker, QJsonArray{size.width(), size.height()}}};
+    }
+    case QMetaType::QSizeF: {
+        const QSizeF size = value.toSizeF();
+        return QJsonObject{{sizeFMarker, QJsonArray{size.width(), size.height()}}};
+    }
+    case QMetaType::QRect: {
+        const QRect rect = value.toRect();
+        return QJsonObject{{rectMarker, QJsonArray{rect.x(), rect.y(), rect.width(), rect.height()}}};
+    }
+    case QMetaType::QRectF: {
+        const QRectF rect = value.toRectF();
+        return QJsonObject{{rectFMarker, QJsonArray{rect.x(), rect.y(), rect.width(), rect.height()}}};
+    }
+    default:
+        return QJsonValue::fromVariant(value);
+    }
+}
+
+// Returns an invalid variant if the marker is unknown or the array does not fit it.
+static QVariant geometryFromJson(const QString &marker, const QJsonArray &numbers)
+{
+    bool whole = true;
+    for (const QJsonValue &number : numbers) {
+        if (!number.isDouble())
+            return {};
+        // toInt() gives 0 for a fraction and for a number beyond the range of int.
+        whole = whole && number.toDouble() == number.toInt();
+    }
+    const auto integer = [&numbers](qsizetype i) { return numbers.at(i).toInt(); };
+    const auto real = [&numbers](qsizetype i) { return qreal(numbers.at(i).toDouble()); };
+    if (numbers.size() == 2) {
+        if (whole && marker == pointMarker)
+            return QPoint(integer(0), integer(1));
+        if (whole && marker == sizeMarker)
+            return QSize(integer(0), integer(1));
+        if (marker == pointFMarker)
+            return QPointF(real(0), real(1));
+        if (marker == sizeFMarker)
+            return QSizeF(real(0), real(1));
+    } else if (numbers.size() == 4) {
+        if (whole && marker == rectMarker)
+            return QRect(integer(0), integer(1), integer(2), integer(3));
+        if (marker == rectFMarker)
+            return QRectF(real(0), real(1), real(2), real(3));
+    }
+    return {};
 }
 
 static QVariant fromJsonValue(const QJsonValue &value)
@@ -47,6 +118,13 @@
         // {"base64": "aGk="} and come back as bytes. An object with a second member stays a map.
         if (object.size() == 1 && object.value(u"base64"_s).isString())
             return QByteArray::fromBase64(object.value(u"base64"_s).toString().toLatin1());
+        // A lone array may be geometry. If it does not fit its marker, the object stays a map.
+        if (object.size() == 1 && object.constBegin().value().isArray()) {
+            const QVariant geometry = geometryFromJson(object.constBegin().key(),
+                                                       object.constBegin().value().toArray());
+            if (geometry.isValid())
+                return geometry;
+        }
         QVariantMap map;
         for (auto it = object.constBegin(); it != object.constEnd(); ++it)
             map.insert(it.key(), fromJsonValue(it.value()));
